The control strip is laid out in absolute twips, and the white point panel repeats the black point panel with its positions worked out by hand a second time. Widening one control or moving a panel therefore means recomputing the left edge of everything to its right, and a single missed number leaves a field outside its outline with nothing to point it out. A position in the strip should follow from what stands before it, and both point panels should share one arrangement. The window must look and behave exactly as it does today.

BuildControls gives every control in the strip its own QRect in absolute twips. Reload is at 540, Label1 at 1305, Label2 at 3810, btnProcess at 6330, and so on up to btnExit at 8670. These numbers depend on each other: 1305 is where Reload ends plus a gap, and 3810 is where Label1 ends. The only place that says so is the comment at the top of the function, which has to be kept right by hand as well.

The point panels are where this hurts most. Fields takes the outlines' lefts and the fields' lefts as absolute positions, so the black call passes {1365, 2145, 2940} and {1515, 2310, 3090}, while the white call passes {3870, 4650, 5445} and {4020, 4815, 5595}. Each white number is its black counterpart plus 2505, which is exactly the panel width. The two panels are therefore the same arrangement written down twice.

A small change shows the cost. Suppose Reload grows from 750 to 900 twips. With the present lines its right edge moves from 1290 to 1440, but Label1 still starts at 1305, so the two overlap by 135 twips. Putting that right means correcting the left of Label1, the six black offsets, the left of Label2, the six white offsets and the lefts of four buttons, which makes eighteen numbers. The compiler accepts any of them wrong.

The signature of Fields adds to the risk. It takes two neighbouring arrays of names of the same type and then two neighbouring PerChannel<int> of the same type. Swapping either pair at a call compiles cleanly and produces outlines with the fields' names, or fields sitting where the outlines belong. The caption and colours of the same panel go to a separate Panel call, so one panel is described in two places.

I split the problem into two parts: where things stand along the strip, and how the inside of a point panel is arranged. For the first I use a small class, Strip, that hands out places from left to right. Its Take method accepts a size and an optional gap, returns the next QRect, and moves on by the width it has handed out. A control's left edge then follows from the controls before it.

The present numbers fall out of this without adjustment. The drop label starts at 15 and is 510 wide, so it ends at 525, and a gap of 15 puts Reload at 540. Reload ends at 1290, and the same gap gives 1305 for the black panel. The white panel follows without a gap at 3810 and ends at 6315, so Process starts at 6330. Cancel and Save come at 7080 and 7830. Save ends at 8580, and a gap of 90 puts EXIT at 8670.

For the inside of a panel I keep one set of offsets from the panel's own corner: 60, 840 and 1635 for the outlines, and 210, 1005 and 1785 for the fields. The vertical positions become relative as well. An outline at 210 in a panel whose top is at 15 is 195 below that top, and a field at 270 is 255 below it. For white red the field's left is 3810 + 210 = 4020 and its top is 15 + 255 = 270, which are the values used today.

What really differs between the panels goes into a plain struct, PointPanel: the label's name and caption, the two colours, the names of the outlines and fields, the starting texts, and the ending of the accessible names. There is one constant for black and one for white. BuildPointPanel replaces Fields and calls Panel itself, so a panel and its fields are always made together from the same description and the same rectangle. The comment on the channel colours refers to the words in Fields, so it has to name the new function.

I considered a QHBoxLayout, since Qt offers one and it would also compute positions. It would however choose widths from size hints and style margins, whereas this window has a fixed geometry in twips. The panels also need their outlines as siblings beneath the fields, which a box layout does not express. A simpler alternative would be to add 2505 to the black numbers for the white panel, but that removes only half of the repetition and still ties both panels to an absolute start.

The order in which widgets are made matters as much as their positions. Later siblings paint above earlier ones, so the label has to come before its outlines, and all three outlines before any field. BuildPointPanel keeps that order, because Panel runs first and the two loops stay as they are. Each statement in BuildControls calls Take once, so C++'s unspecified order of evaluating arguments cannot change which control gets which place.

Rounding deserves a check, because FromTwips rounds the left, top, width and height of a rectangle separately, at 15 twips to a pixel. A button height of 650 is not a whole number of pixels, and neither is a field width of 500. Had I accumulated positions in pixels, such remainders could have shifted later controls. Strip works in twips, and Place still converts the finished rectangle, so it receives the same four numbers as before and gives the same pixels.

The picture area is tied to the strip too. It is moved to (30, 705), and 705 is the strip's top of 15 plus the button height of 650 plus 40. I derive it from those measures, so taller buttons push the picture down instead of running into it. The window's opening size is probably set elsewhere, and a future change to the strip's total width would still have to be checked against it.

For other code nothing changes. Form1 calls BuildControls without arguments, and Controls receives the same pointers, with the fields indexed red, green, blue. Object names, captions, tooltips, starting texts and accessible names such as "Red black point" keep their wording. With the wider Reload from above, handing Take a size of 900 by 650 for that one button starts the black panel at 1455, puts its red outline at 1515, and starts the white panel at 3960 with its red field at 4170.

A test should pin the geometry of the finished window, looked up by object name. Good samples are txtWhiteR at pixel (268, 18) with a size of 33 by 19, txtBlackG with its left at 154, and btnExit with its left at 578 and a width of 37. A second check worth having is that every white field and outline lies exactly 167 pixels to the right of its black counterpart, since 2505 twips are 167 pixels. That fixes the shared arrangement itself and not only the numbers it gives today.

@@ -15,11 +15,32 @@
 namespace {
 
 // Colours keep red in the low byte: the channel colours are indexed like the Red, Green, Blue
-// words in Fields, so channel 0 gets 0x0000FF, and kYellow is 0x00FFFF.
+// words in BuildPointPanel, so channel 0 gets 0x0000FF, and kYellow is 0x00FFFF.
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr engine::PerChannel<std::uint32_t> kChannelColours = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The strip's measures, in twips. Its controls all start at the same height; the buttons reach
+// a little lower than the panels.
+constexpr QPoint kStripCorner(15, 15);
+constexpr QSize kDropSize(510, 645);
+constexpr QSize kPanelSize(2505, 645);
+constexpr QSize kButtonSize(750, 650);
+constexpr QSize kExitSize(555, 650);
+constexpr int kStripGap = 15;
+constexpr int kExitGap = 90;
+
+// The picture area's corner, 40 twips below the buttons.
+constexpr QPoint kPictureCorner(30, kStripCorner.y() + kButtonSize.height() + 40);
+
+// The inside of a point panel, in twips from the panel's own corner.
+constexpr engine::PerChannel<int> kOutlineLefts = {60, 840, 1635};
+constexpr engine::PerChannel<int> kFieldLefts = {210, 1005, 1785};
+constexpr int kOutlineTop = 195;
+constexpr int kFieldTop = 255;
+constexpr QSize kOutlineSize(795, 405);
+constexpr QSize kFieldSize(500, 285);
 
 // A rectangle outline that only decorates: it takes no focus and no clicks.
 class Shape : public QWidget {
@@ -41,6 +62,22 @@
 
 private:
     QColor m_outline;
+};
+
+// Hands out places from left to right along the strip: each follows from the widths of those
+// before it, so a control that grows takes the rest of the strip along.
+class Strip {
+public:
+    // The next place of this size, `gap` twips after the one before.
+    QRect Take(const QSize& size, int gap = 0) {
+        m_left += gap;
+        const QRect place(QPoint(m_left, kStripCorner.y()), size);
+        m_left += size.width();
+        return place;
+    }
+
+private:
+    int m_left = kStripCorner.x();
 };
 
 QFont FieldFont() {
@@ -72,37 +109,54 @@
     return button;
 }
 
-QLabel* Panel(QWidget* parent, const char* name, const char* caption, const QRect& twips,
-              std::uint32_t back, std::uint32_t text) {
-    auto* label = Place(new QLabel(QString::fromLatin1(caption), parent), name, twips,
-                        QString::fromLatin1(caption));
+// What tells the two point panels apart; their insides are arranged alike.
+struct PointPanel {
+    const char* name;
+    const char* caption;
+    std::uint32_t back, text;
+    std::array<const char*, 3> outlineNames, fieldNames;
+    std::array<const char*, 3> fieldTexts;  // what the fields hold at start
+    const char* what;                       // follows the channel's word in accessible names
+};
+
+constexpr PointPanel kBlackPoint = {
+    "Label1",           "Black point", kBlack, kWhite, {"Shape1", "Shape2", "Shape3"},
+    {"txtBlackR", "txtBlackG", "txtBlackB"}, {"10", "45", "80"}, " black point"};
+constexpr PointPanel kWhitePoint = {
+    "Label2",           "White point", kWhite, kBlack, {"Shape4", "Shape5", "Shape6"},
+    {"txtWhiteR", "txtWhiteG", "txtWhiteB"}, {"75", "180", "210"}, " white point"};
+
+QLabel* Panel(QWidget* parent, const PointPanel& panel, const QRect& twips) {
+    const QString caption = QString::fromLatin1(panel.caption);
+    auto* label = Place(new QLabel(caption, parent), panel.name, twips, caption);
     // The caption sits at the top of the panel because the fields and their outlines fill its
-    // lower part, from 210 twips down.
+    // lower part, from kOutlineTop down.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(FieldFont());
-    Paint(label, back, text);
+    Paint(label, panel.back, panel.text);
     return label;
 }
 
-// Three fields on a panel, each inside an outline of its channel's colour.
-engine::PerChannel<QLineEdit*> Fields(QWidget* parent, const std::array<const char*, 3>& names,
-                                      const std::array<const char*, 3>& shapes,
-                                      const engine::PerChannel<int>& shapeLefts,
-                                      const engine::PerChannel<int>& fieldLefts,
-                                      const std::array<const char*, 3>& texts, const char* what) {
+// A point's panel and its three fields, each inside an outline of its channel's colour. Places
+// inside are reckoned from the panel's corner, so they move with the panel.
+engine::PerChannel<QLineEdit*> BuildPointPanel(QWidget* parent, const PointPanel& panel,
+                                               const QRect& twips) {
+    Panel(parent, panel, twips);
+    const QPoint corner = twips.topLeft();
     static const std::array<const char*, 3> kChannelWords = {"Red", "Green", "Blue"};
     engine::PerChannel<QLineEdit*> fields{};
     for (int c = 0; c < engine::kChannels; ++c) {
         // All outlines are made before any field so that the fields, as later siblings, paint
-        // above them. For black red, the outline spans 1365..2160 by 210..615 and the field
-        // 1515..2015 by 270..555, which leaves it inset by 60 twips at the top and at the bottom.
-        Place(new Shape(parent, kChannelColours[c]), shapes[c], QRect(shapeLefts[c], 210, 795, 405),
-              QString());
+        // above them. On its panel, red's outline spans 60..855 by 195..600 and its field
+        // 210..710 by 255..540, which leaves it inset by 60 twips at the top and at the bottom.
+        Place(new Shape(parent, kChannelColours[c]), panel.outlineNames[c],
+              QRect(corner + QPoint(kOutlineLefts[c], kOutlineTop), kOutlineSize), QString());
     }
     for (int c = 0; c < engine::kChannels; ++c) {
-        auto* field = Place(new QLineEdit(QString::fromLatin1(texts[c]), parent), names[c],
-                            QRect(fieldLefts[c], 270, 500, 285),
-                            QString::fromLatin1(kChannelWords[c]) + QLatin1String(what));
+        auto* field = Place(new QLineEdit(QString::fromLatin1(panel.fieldTexts[c]), parent),
+                            panel.fieldNames[c],
+                            QRect(corner + QPoint(kFieldLefts[c], kFieldTop), kFieldSize),
+                            QString::fromLatin1(kChannelWords[c]) + QLatin1String(panel.what));
         // A field takes at most three characters.
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
@@ -116,7 +170,7 @@
 // The picture sits below the strip, in an area that zooms and scrolls it.
 void BuildPictureArea(QWidget* form, Controls& c) {
     c.pictureArea = new PictureView(form);
-    c.pictureArea->move(FromTwips(QPoint(30, 705)));
+    c.pictureArea->move(FromTwips(kPictureCorner));
     c.picture1 = c.pictureArea->Picture();  // the area places it; it sizes itself to the picture
     c.picture1->setObjectName(QStringLiteral("Picture1"));
     c.picture1->setAccessibleName(QStringLiteral("Picture"));
@@ -141,34 +195,28 @@
 }  // namespace
 
 void Form1::BuildControls() {
-    // The strip runs left to right in twips: drop label 15..525, Reload 540..1290, black panel
-    // 1305..3810, white panel 3810..6315, then Process, Cancel, Save at 750 apart, and EXIT
-    // 8670..9225.
+    // The strip runs left to right in the order its places are taken: drop label, Reload, black
+    // panel, white panel, Process, Cancel, Save and, a little apart, EXIT.
+    Strip strip;
     Paint(this, kLightGrey);
     m_c.label3 = Place(new DropLabel(QStringLiteral("Drop BMP here"), this), "Label3",
-                       QRect(15, 15, 510, 645), QStringLiteral("Drop BMP here"));
+                       strip.Take(kDropSize), QStringLiteral("Drop BMP here"));
     m_c.label3->setToolTip(QStringLiteral("Drag a BMP file from Explorer and drop it here"));
     m_c.label3->setWordWrap(true);
     m_c.label3->setFrameShape(QFrame::Box);
     m_c.label3->setFont(FieldFont());
     Paint(m_c.label3, kDarkGrey, kYellow);
 
-    m_c.btnReload = Button(this, "btnReload", "Reload", QRect(540, 15, 750, 650),
+    m_c.btnReload = Button(this, "btnReload", "Reload", strip.Take(kButtonSize, kStripGap),
                            "Reloads current picture (lose changes)");
-    Panel(this, "Label1", "Black point", QRect(1305, 15, 2505, 645), kBlack, kWhite);
-    m_c.txtBlack =
-        Fields(this, {"txtBlackR", "txtBlackG", "txtBlackB"}, {"Shape1", "Shape2", "Shape3"},
-               {1365, 2145, 2940}, {1515, 2310, 3090}, {"10", "45", "80"}, " black point");
-    Panel(this, "Label2", "White point", QRect(3810, 15, 2505, 645), kWhite, kBlack);
-    m_c.txtWhite =
-        Fields(this, {"txtWhiteR", "txtWhiteG", "txtWhiteB"}, {"Shape4", "Shape5", "Shape6"},
-               {3870, 4650, 5445}, {4020, 4815, 5595}, {"75", "180", "210"}, " white point");
-    m_c.btnProcess = Button(this, "btnProcess", "Process", QRect(6330, 15, 750, 650),
+    m_c.txtBlack = BuildPointPanel(this, kBlackPoint, strip.Take(kPanelSize, kStripGap));
+    m_c.txtWhite = BuildPointPanel(this, kWhitePoint, strip.Take(kPanelSize));
+    m_c.btnProcess = Button(this, "btnProcess", "Process", strip.Take(kButtonSize, kStripGap),
                             "Apply black and white point settings");
-    m_c.btnStop = Button(this, "btnStop", "Cancel", QRect(7080, 15, 750, 650), "Cancel processing");
-    m_c.btnSave = Button(this, "btnSave", "Save", QRect(7830, 15, 750, 650),
+    m_c.btnStop = Button(this, "btnStop", "Cancel", strip.Take(kButtonSize), "Cancel processing");
+    m_c.btnSave = Button(this, "btnSave", "Save", strip.Take(kButtonSize),
                          "Save picture (overwrites original BMP)");
-    m_c.btnExit = Button(this, "btnExit", "EXIT", QRect(8670, 15, 555, 650), "Exit Tintwell");
+    m_c.btnExit = Button(this, "btnExit", "EXIT", strip.Take(kExitSize, kExitGap), "Exit Tintwell");
     // Button disables every button, so EXIT is switched back on here.
     m_c.btnExit->setEnabled(true);
 
